The plain tray menu says whether Kestrin is on, but not where the phone can reach it. On desktops whose tray gives a click to this menu, someone setting up a phone has to open the panel just to read an address. While the server runs and has an address for the phone, the menu should show the preferred one directly under the status line, and hosts that draw the menu themselves should get it too. On X11, choosing the row should copy the address; on Wayland it is only there to read. Without an address, the menu stays as it is.

The constructor builds the plain menu once: a disabled status line, a row that opens the panel, then the rest. After that, syncMenu rewrites the status text and enables or disables Start and Stop as the model changes. Nothing in it reads the model's instructions, so the menu can say that Kestrin is on without saying how the phone gets to it. The constructor's own comment explains why that matters: some hosts give a click on the icon to this menu and activate the icon only on a double click, so for those people the menu is the first thing they meet.

The information is already in the model. ServerViewModel publishes an optional DialInstructions with an instructionsChanged signal, and its Dial case holds a primary address and a list of alternates. The other two cases, NotAnsweringTheNetwork and NoAddressYet, carry no address. A small file-local function, phoneAddress, can therefore reduce the model to an optional string: the primary address when the server is running and the case is Dial, and nothing otherwise.

I check isRunning as well as the instructions on purpose. The model probably clears its instructions when the server stops, but the order in which it emits stateChanged and instructionsChanged is its own affair. With the explicit check, the first syncMenu after a stop already drops the address, whichever signal arrives first, and a dead address never stays on offer.

The row has to be absent when there is no address, not merely greyed out, because an empty address row tells the person nothing. My first thought is a permanent QAction with setVisible(false). However, the loop at the end of syncMenu copies m_menu->actions() into the rows for the host, and a TrayIcon::MenuRow has a title, an enabled flag and a separator flag but no visibility. A hidden action would reach the host as a visible row. Inserting the action into the menu and removing it again keeps the menu and the host's list in step without touching that loop.

The action itself can live as long as the menu. It is created with the menu as its parent, so removeAction takes it off the list without destroying it. syncMenu still needs a way to reach it while it is not listed, and it finds it among the menu's children by object name. A pointer member beside m_statusLine would be the obvious alternative, but it would widen the class declaration for a row that only the constructor and syncMenu touch. The lookup happens on model changes, not on every paint, so its cost does not matter.

Copying depends on the platform. Under X11 any client can take the clipboard, so choosing the row can call setText on QGuiApplication's clipboard. Under Wayland a client is generally allowed to set the clipboard only while it has the focus, and Kestrin does not have it while a tray host shows the menu. A copy row there would appear to work and leave the clipboard unchanged. The class already distinguishes the two situations through m_placement, so the row is enabled for Placement::byKestrin and disabled for Placement::byCompositor.

The title should say what the row does. Where it can be chosen it reads "Copy phone address: " followed by the address; where it is only information it reads "Phone address: " followed by the address. In both cases the address is in the text, which is the main point, since the person may simply type it into the phone. Deriving the wording from phoneRow->isEnabled() means that the title and the behaviour cannot disagree.

Take a running server whose instructions hold Dial with primary 192.168.1.20:8787. At present the menu begins with the status line and goes straight on to the row that opens the panel. With the new code on X11, the second row is "Copy phone address: 192.168.1.20:8787" and the row that opens the panel comes third; choosing the second row puts 192.168.1.20:8787 on the clipboard. On Wayland the second row is a disabled "Phone address: 192.168.1.20:8787". If the instructions hold NoAddressYet instead, phoneAddress gives nothing and the second row is still the one that opens the panel.

When the address changes while the row is listed, only its text changes, because listUnder returns early if the row is already in the wanted state. The copy handler reads phoneAddress again when it is triggered instead of keeping a string from earlier. A host that is slow to redraw can therefore cause the current address to be copied, but not one that has expired, and if no address is left the handler leaves the clipboard alone.

Inserting a row moves the rows after it by one, which deserves some thought because a host reports a choice by index. I expect the host to redraw when it receives a new list, but a choice made at that very moment could land on a neighbouring row. This is one reason to show the primary address only: each alternate as a row of its own would widen the shift, and the alternates are a fallback that the panel is a better place for. With a single row the window is short and the shift is one position.

The remaining wiring is one connection from instructionsChanged to syncMenu. Without it the row would wait for some other signal, because the server's answer about its address probably arrives after the state has already become running. The call to syncMenu that follows the connections covers a model that already has instructions when the tray is built. The comments above the menu and above syncMenu should mention the address as well, since they describe what the menu contains.

A test should drive the model to running with a Dial answer and check the second row's text and enabled flag, once for each Placement, both in menu() and in the list given to a fake TrayIcon. It should trigger the row under Placement::byKestrin and compare the clipboard with the primary address. It should then stop the server and check that the row is gone and that the row which opens the panel is second again. Finally, a NotAnsweringTheNetwork answer should leave the menu without the row.

@@ -1,6 +1,7 @@
 #include "KestrinTray.h"
 
 #include <corvane/shell/TrayIcon.h>
+#include <corvane/status/DialInstructions.h>
 #include <corvane/status/MenuWords.h>
 
 #include <corvane/ServerViewModel.h>
@@ -12,6 +13,8 @@
 #include <corvane/tray/TrayPopup.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -49,6 +52,32 @@
     return sizes;
 }
 
+// The plain menu's row with the address for the phone. The menu always owns it but lists it only while
+// there is an address, so it is found by this name, not among the menu's actions.
+constexpr QStringView phoneRowName = u"phone-address";
+
+// The address the phone reaches this computer at, while the server runs and has one to give.
+std::optional<QString> phoneAddress(const ServerViewModel& model) {
+    const std::optional<DialInstructions>& instructions = model.instructions();
+    if (!model.state().isRunning() || !instructions)
+        return std::nullopt;
+    if (const auto* dial = std::get_if<DialInstructions::Dial>(&instructions->value()))
+        return dial->primary;
+    return std::nullopt;
+}
+
+// Lists `row` in `menu` right under `above`, or takes it off the list. A row off the list is not among
+// the menu's actions at all, so a host's copy of the menu needs no notion of hidden rows.
+void listUnder(QMenu& menu, QAction* above, QAction* row, bool listed) {
+    const QList<QAction*> rows = menu.actions();
+    if (rows.contains(row) == listed)
+        return;
+    if (listed)
+        menu.insertAction(rows.value(rows.indexOf(above) + 1), row);
+    else
+        menu.removeAction(row);
+}
+
 // Where the pointer is, for a tray or host that does not say where its icon is: the click that asked
 // for the panel was on the icon.
 QRect pointerAnchor() {
@@ -75,11 +104,21 @@
     , m_placement(placement)
     , m_screenReaderOn([] { return QAccessible::isActive(); }) {
     // The plain menu: the same rows, for panels that show only menus, under a line that says whether
-    // Kestrin is on and a row that opens the panel. Some hosts (GNOME's AppIndicator extension) give
-    // a click on the icon to this menu, and activate the icon only on a double click.
+    // Kestrin is on, the address for the phone while there is one, and a row that opens the panel. Some
+    // hosts (GNOME's AppIndicator extension) give a click on the icon to this menu, and activate the
+    // icon only on a double click.
     m_menu = std::make_unique<QMenu>();
     m_statusLine = m_menu->addAction(QString());
     m_statusLine->setEnabled(false);
+    // Choosing the address copies it. On Wayland a client can set the clipboard only while it has the
+    // focus, which Kestrin has not while a host shows this menu: there the row is only to be read.
+    auto* phoneRow = new QAction(m_menu.get()); // listed by syncMenu
+    phoneRow->setObjectName(phoneRowName.toString());
+    phoneRow->setEnabled(m_placement == Placement::byKestrin);
+    connect(phoneRow, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> address = phoneAddress(m_model))
+            QGuiApplication::clipboard()->setText(*address);
+    });
     m_menu->addAction(MenuWords::openKestrin.toString(), this, [this] { showPanel(); });
     m_menu->addSeparator();
     for (const auto& [title, window] : menu::MenuContent::windowRows)
@@ -93,6 +132,7 @@
     m_menu->addAction(u"Quit"_s, this, &KestrinTray::quitRequested);
     connect(&m_model, &ServerViewModel::stateChanged, this, &KestrinTray::syncMenu);
     connect(&m_model, &ServerViewModel::setupProblemChanged, this, &KestrinTray::syncMenu);
+    connect(&m_model, &ServerViewModel::instructionsChanged, this, &KestrinTray::syncMenu);
     connect(&m_updates, &UpdatesModel::changed, this, &KestrinTray::syncMenu);
     connect(&m_model, &ServerViewModel::stateChanged, this, &KestrinTray::notifyFailure);
     syncMenu();
@@ -303,10 +343,17 @@
     });
 }
 
-// Start and Stop as the panel's keys: each only when it can do something. A host's menu gets the same
-// rows.
+// The address for the phone, listed only while there is one; Start and Stop as the panel's keys: each
+// only when it can do something. A host's menu gets the same rows.
 void KestrinTray::syncMenu() {
     m_statusLine->setText(m_model.menuStatus().line);
+    const std::optional<QString> address = phoneAddress(m_model);
+    auto* phoneRow = m_menu->findChild<QAction*>(phoneRowName.toString());
+    if (address) {
+        const QString words = phoneRow->isEnabled() ? u"Copy phone address: "_s : u"Phone address: "_s;
+        phoneRow->setText(words + *address);
+    }
+    listUnder(*m_menu, m_statusLine, phoneRow, address.has_value());
     const bool running = m_model.state().isRunning();
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
